Building a minor planet's identity costs more than it should. To get a number of at most nine characters, `number_field` works out everything a written section needs from the designation columns, including the section name and its safety check. `minor_planet_identity` then goes over the same columns again for the designation and the name. The selection and the catalogue update know records by this identity, so the waste can recur for record after record in a large file. Please make both functions do only the work their results need, with the same results for any line, short ones included.

`minor_planet_identity` is what the selection and the catalogue update know a record by, so it probably runs once per record whenever a selection option or an update is in use. With an orbit file of many records, its cost counts in the same way as the cost of writing sections. That makes it worth looking at what it does with the designation columns.

Today it calls `number_field`, which constructs a whole `designation` and uses only `put_number` from it. The constructor also computes `section_name_`, `name_` and `safe_`, and it probably prepares copies of the text for writing as well. None of that reaches the caller. `number_field` then puts the number into a local buffer of `kNumberFieldSize + 32` bytes and copies it a second time into `text`. After that, `minor_planet_identity` calls `trim(field(...))` for `col::kDesignation` and again for `col::kName`, although both fields lie in the window that the constructor has just examined.

One mask of the bytes that are not trim spaces is enough for all three results. I therefore want a small class, `identity_columns`, that loads the 32-column window once and keeps that mask in `solid_`. The number additionally needs the positions of the parentheses, while the designation and the name only need the first and last set bits within their own columns. `number_field` can use the same class, so both functions follow one path. The rule for the number moves into `number_bits`, which the `designation` constructor calls too, so a section and an identity cannot come to disagree about a body's number.

I considered keeping the `designation` object in `minor_planet_identity` and adding accessors for its spans. That would remove the repeated trimming, but the section name and the safety check would still be computed for nothing. I also considered calling `put_bits` for the number, but it copies 32 bytes from the start of each run. A run starting at the ninth column would then read past the 32 columns that the padded copy guarantees. A loop over the set bits writes at most nine characters straight into `text`, needs no spare room, and does nothing when the number columns are blank.

The views need care. `body_identity` holds `designation` and `name` as views into the record, while a line too short for the window is examined through the padded copy in `record_columns`. The new class must never hand out a pointer into that copy, so `trimmed` takes a `substr` of the original line. This is safe because the padding is blank: each set bit stands for a byte that the line really has, and the start and length stay within it. When no bit is set, `trimmed` returns an empty view before it reaches `substr`, which covers lines that end before column 166.

Take a line whose text from column 166 is four blanks and then `(433) Eros`. At present the number comes out as `433` by way of the full `designation`, and two trims give `(433) Eros` and `Eros`. With the new lines, the set bits of the window are 4 to 8 and 10 to 13. Dropping the parentheses at bits 4 and 8 leaves bits 5 to 7 for `433`. The designation is the ten characters from offset 169, and the name is the four characters from offset 175, so the values are the same.

For an unnumbered body, with ten blanks and then `2024 YR4`, both versions give an empty number and `2024 YR4` as designation and name. The new code gets there without entering the number loop, and both views start at offset 175. The masks come from the widths in `col::kDesignation` and `col::kName`, so the fields keep exactly the extent they have now. A `static_assert` ties both fields to the window.

Magnitude, slope and flags stay as they are, since they lie outside the window. A test should pin down the number, designation and name for a numbered and an unnumbered body, and for a line that ends right after the name. For that short line it should also check that the views point into the line itself. A number field with a second parenthesis is worth a case too, because only the first of each kind is dropped. I have no measurements, so the gain still has to be confirmed with a benchmark of `minor_planet_identity`.

@@ -148,6 +148,45 @@
   char padded_[kReadable];
 };
 
+// The number's columns in the window, given its bytes that are not trim
+// spaces and its parentheses: columns 166-174 without their first "(" and
+// first ")", trimmed.
+std::uint32_t number_bits(std::uint32_t solid, std::uint32_t open, std::uint32_t close) {
+  std::uint32_t number = kNumberColumns & ~(lowest_bit(open & kNumberColumns) | lowest_bit(close & kNumberColumns));
+  return span(number & solid) & number;
+}
+
+// What the designation columns give an identity: one look at the window,
+// without the section name and the checks that only a section needs.
+class identity_columns {
+ public:
+  explicit identity_columns(std::string_view line)
+      : line_(line), columns_(line), window_(columns_.data() + kWindowOffset), solid_(~window_.trim_spaces()) {}
+
+  std::string_view number(char (&text)[kNumberFieldSize]) const {
+    const char* from = columns_.data() + kWindowOffset;
+    std::size_t size = 0;
+    for (std::uint32_t left = number_bits(solid_, window_.any_of('('), window_.any_of(')')); left != 0; left &= left - 1)
+      text[size++] = from[std::countr_zero(left)];
+    return {text, size};
+  }
+  // A field inside the window, trimmed: a view of the line, never of its
+  // padded copy, whose blanks are no part of any field.
+  std::string_view trimmed(column c) const {
+    std::uint32_t kept = solid_ & (((1U << c.width) - 1) << (c.offset - kWindowOffset));
+    if (kept == 0) return {};
+    auto first = static_cast<std::size_t>(std::countr_zero(kept));
+    return line_.substr(kWindowOffset + first, static_cast<std::size_t>(std::bit_width(kept)) - first);
+  }
+
+ private:
+  std::string_view line_;
+  record_columns columns_;
+  byte_block<kWindowSize> window_;
+  std::uint32_t solid_;
+};
+static_assert(col::kDesignation.width < kWindowSize && col::kName.offset + col::kName.width <= kReadable);
+
 // What the designation columns give a section, found for all of them at
 // once. The section name is the designation trimmed, then without its first
 // "(", first ")" and first two blanks, in small letters; the number is
@@ -195,8 +234,7 @@
   std::uint32_t blanks = blank & designation;
   section_name_ = designation & ~(lowest_bit(open & designation) | lowest_bit(close & designation) |
                                   lowest_bit(blanks) | lowest_bit(blanks & (blanks - 1)));
-  std::uint32_t number = kNumberColumns & ~(lowest_bit(open & kNumberColumns) | lowest_bit(close & kNumberColumns));
-  number_ = span(number & solid) & number;
+  number_ = number_bits(solid, open, close);
   name_ = span(solid & kNameColumns);
   safe_ = (unsafe_in_section_name & designation) == 0 && (unsafe_in_name & name_) == 0 && (section_name_ & ~blank) != 0;
 
@@ -300,11 +338,7 @@
 std::string_view epoch_field(std::string_view line) { return field(line, col::kEpoch); }
 
 std::string_view number_field(std::string_view line, char (&text)[kNumberFieldSize]) {
-  record_columns columns(line);
-  char number[kNumberFieldSize + 32];
-  auto size = static_cast<std::size_t>(designation(columns.data()).put_number(number) - number);
-  std::memcpy(text, number, size);
-  return {text, size};
+  return identity_columns(line).number(text);
 }
 
 bool designation_writable(std::string_view line) {
@@ -383,11 +417,12 @@
 
 body_identity minor_planet_identity(std::string_view line) {
   body_identity id;
+  const identity_columns columns(line);
   // As the catalogue's minor_planet_number.
   char number[kNumberFieldSize];
-  id.number = number_field(line, number);
-  id.designation = trim(field(line, col::kDesignation));
-  id.name = trim(field(line, col::kName));
+  id.number = columns.number(number);
+  id.designation = columns.trimmed(col::kDesignation);
+  id.name = columns.trimmed(col::kName);
   id.magnitude = field(line, col::kMagnitude);
   id.slope = trim(field(line, col::kSlope));
   id.flags = field(line, col::kFlags);
